The rotation helpers lose accuracy in poses the game can reach. Rotations less than about 0.16 degrees apart are reported as identical, so a limited turn jumps onto its target even with a limit of zero. Small angles between directions come out in coarse steps. Converting to Euler angles drops the roll within about a degree of straight up or down. Angles of many turns pick up rounding error, and LookRotation's roll depends on how long the up vector is. These results should be right to about float precision; exact poles should still report zero roll.

The quaternion `Angle` takes the dot product of the two rotations, caps it at 1 and returns 0 as soon as it exceeds `1.0f - 1e-6f`. Otherwise it returns twice the arc cosine. Near zero the cosine is flat: it changes with the square of the angle, so a small angle barely moves the dot product. The cutoff hides that noise, but it also hides every real difference below roughly 0.16 degrees.

`RotateTowards` inherits this directly. It returns `to` when the angle is 0, and it does so before it looks at `maxDegrees`. Take `from` as the identity and `to` as `Quat::Euler(0, 0.1f, 0)` with a limit of 0.01. The half angle is 0.05 degrees and its cosine is about 1 - 3.8e-7, which lies above the cutoff. `Angle` therefore says 0, and the call jumps the whole 0.1 degrees instead of a tenth of it. A limit of 0 gives the same jump.

The `Vec3` overload has the same weakness without the cutoff. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.02 degrees, so this is the smallest non-zero angle it can return. For (0, 0, 1) and (0.000174533, 0, 1), which are 0.01 degrees apart, both lengths and the dot product round to 1 and the result is 0.

A smaller cutoff does not help, because the information is already gone once the dot product is rounded. I measure with lengths instead. For two unit vectors, the length of their difference is 2 sin(t/2) and the length of their sum is 2 cos(t/2), where t is the angle between them. Twice the `atan2` of those two lengths is therefore t. The difference is linear in a small angle, so nothing is lost near zero, and near 180 degrees the sum plays that part.

For quaternions, q and -q are the same rotation. Negating one of them only swaps the two lengths, so `HalfAngle` passes the smaller one as the sine side and the larger one as the cosine side. That keeps the half angle between 0 and 90 degrees without a sign test. Identical inputs subtract to exactly zero, so `Angle(q, q)` is still exactly 0. I considered taking the vector part of the relative rotation, but its cancelling products may leave a tiny remainder on targets with fused multiply-add.

With this, the first example gives about 0.1 from `Angle`, and `RotateTowards` passes 0.01 / 0.1 to `Slerp`, which moves a tenth of the way. The vector example gives 2 * atan2(0.000174533, 2) radians, which is 0.01 degrees. The early return for a vector whose length product is below `1e-10f` stays as it is.

`RotateTowards` no longer needs its separate test for an angle of 0. The limit is raised to at least 0 first, and `maxDegrees >= angle` then already covers an angle of 0. It still returns `to` itself once the limit reaches it. That matters to the steering code, which compares the current rotation with the desired one by exact equality before it turns.

`Slerp` is the least affected function, because it uses `std::acos` only when the cosine is at most 0.9995. Still, `RotateTowards` divides by one measurement of the angle and `Slerp` multiplies by another, so I let both use `HalfAngle`. The linear shortcut now applies only below a half angle of 1e-3 radians, where the sine and its argument agree to about float precision. For rotations up to about 3.6 degrees apart, which were blended linearly before, the result moves by less than a thousandth of a degree.

`ToEuler` has a different kind of gap. When the sine of the pitch reaches 0.9999, which happens at about 89.2 degrees, it sets `ez` to 0 and puts the whole turn into `ey`. That is only correct at the pole itself. For `Quat::Euler(89.5f, 40, 20)` the sine is about 0.99996, so the present result is about (89.5, 20, 0). Feeding that back into `Euler` gives a rotation about 0.17 degrees off, although the header promises the angles that `Euler` turns back into the same rotation.

Raising that threshold alone would not be enough, because `asin` loses precision just there and the matrix entries behind `ey` and `ez` become small differences of larger numbers. The quaternion components separate the problem neatly. The pair y + z and w - x carries half the sum of `ey` and `ez`, and the pair y - z and w + x carries half their difference. The product of the lengths of the two pairs is the cosine of the pitch, so `atan2` gives `ex` accurately at both ends. The example then comes back as about (89.5, 40, 20).

At the exact pole one of the pairs vanishes and its angle is pure rounding noise, so some folding has to remain. When a pair is shorter than 1e-5, I copy the other half angle into it. `ez` is then exactly 0 and `ey` carries the turn, which is today's convention. That length corresponds to less than a thousandth of a degree from the pole, well above the rounding noise in unit components. The UI renderer reads only the z angle, and for a pure z rotation the two half angles are opposite, so z is recovered as before up to rounding.

`AngleAxis` multiplies the raw degrees by `kDegToRad`. At 1000000 degrees that is about 17453 radians, where neighbouring floats are about 0.002 apart, roughly a tenth of a degree. `std::remainder` with 720 is exact and gives -80 for this input. I use 720 and not 360 because the quaternion stores half the angle, and a shift of 360 would flip its sign. Angles between -360 and 360 pass through unchanged.

`LookRotation` tests the raw cross product of `up` and the forward direction, so a short `up` looks parallel when it is not. With `up` (0, 0.001, 0) and forward (0.005, 1, 0) the cross product is about 5e-6 long, `Normalized` turns it into zero and the fallback picks a right vector 90 degrees away from the one a unit `up` gives. Normalising `up` first removes that dependence on length. Close to parallel, the cross product is also mostly cancellation, so I take out what is left of `r` along `f` before building the basis.

Tests should pin the 0.1 degree pair and its step of 0.01, a limit of 0, the 0.01 degree directions, and the Euler round trip at pitch 89.5 and at exactly 90 and -90 with zero roll. They should also compare 1000000 degrees with -80, and a short `up` with a unit one. One thing still has to be checked: any caller that compares `Angle` with exactly 0 after composing rotations may now see a tiny positive value. The scene test uses a tolerance of 0.01 degrees, which is far above that rounding.

@@ -3,8 +3,9 @@
  * Rotations are quaternions: the builders (AngleAxis, Euler, LookRotation) return unit length or
  * identity, and the product, Slerp and RotateTowards work on top of them. Degenerate input such as
  * zero-length vectors, equal bounds or an empty curve gets a fixed result instead of a division by
- * zero. Angles go in and come out in degrees and are converted to radians only around the
- * trigonometric calls.
+ * zero. Angles go in and come out in degrees; only the local helpers and the trigonometric calls
+ * work in radians. Angles are measured with atan2 and not with acos or asin, which lose most of
+ * their digits where the cosine or sine comes close to 1.
  */
 #include "engine/math.h"
 
@@ -145,8 +146,13 @@
 Quat Quat::AngleAxis(float deg, const Vec3& axis) {
   Vec3 n = Normalized(axis);
   if (n == Vec3{}) return Identity();
+  // Whole turns are taken off while the angle is still in degrees, where that is exact; in radians
+  // a large angle has already been rounded. The period is 720 and not 360 because of the half
+  // angle below: 360 degrees more would flip the sign of the quaternion. Angles from -360 to 360
+  // pass unchanged.
+  float reduced = std::remainder(deg, 720.0f);
   // A quaternion stores half the angle: 180 degrees about y gives y = 1 and w close to 0.
-  float half = deg * kDegToRad * 0.5f;
+  float half = reduced * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -158,6 +164,24 @@
 }
 
 namespace {
+// Angle in radians between two vectors of equal length, given the lengths of their difference and
+// of their sum. For unit vectors these are 2 sin(angle / 2) and 2 cos(angle / 2). The difference
+// grows in step with a small angle, while the cosine of that angle hardly leaves 1, so this stays
+// accurate near 0, and by way of the sum near 180 degrees as well.
+float AngleFromChords(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+
+// Half the turn between two rotations, in radians from 0 to pi / 2: the angle between the
+// quaternions taken as vectors with four components. It is exactly 0 for equal quaternions.
+float HalfAngle(const Quat& a, const Quat& b) {
+  Quat difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float differenceLength = std::sqrt(Dot(difference, difference));
+  float sumLength = std::sqrt(Dot(sum, sum));
+  // q and -q are the same rotation, and negating one of them only swaps the two lengths. Taking
+  // the shorter one as the difference therefore measures the short way round.
+  return AngleFromChords(std::min(differenceLength, sumLength), std::max(differenceLength, sumLength));
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign, so -30 becomes 330. A tiny negative value can round up to exactly 360
@@ -169,59 +193,67 @@
 }  // namespace
 
 Vec3 Quat::ToEuler() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float r02 = 2 * (x * z + w * y);
-  float r12 = 2 * (y * z - w * x);
-  float r22 = 1 - 2 * (x * x + y * y);
-  float r10 = 2 * (x * y + w * z);
-  float r11 = 1 - 2 * (x * x + z * z);
-  float r00 = 1 - 2 * (y * y + z * z);
-  float r20 = 2 * (x * z - w * y);
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  float sx = Clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
-  } else {  // looking straight up or down: fold z into y
-    // Here y and z turn about the same axis and only their combination is known, so z is set to 0
-    // and y carries the whole turn.
-    ey = std::atan2(-r20, r00);
-    ez = 0;
-  }
+  // With c and s the cosine and sine of ex / 2, the product that Euler() builds works out as
+  //   y + z = (c - s) * sin((ey + ez) / 2)    w - x = (c - s) * cos((ey + ez) / 2)
+  //   y - z = (c + s) * sin((ey - ez) / 2)    w + x = (c + s) * cos((ey - ez) / 2)
+  // so the sum and the difference of ey and ez can be read off separately. Since ex lies between
+  // -90 and 90 degrees, neither c - s nor c + s is negative.
+  float sumSin = y + z;
+  float sumCos = w - x;
+  float diffSin = y - z;
+  float diffCos = w + x;
+  float sumLength = std::hypot(sumSin, sumCos);     // c - s, zero at ex = 90
+  float diffLength = std::hypot(diffSin, diffCos);  // c + s, zero at ex = -90
+  // The sine of ex is 2cs and its cosine (c - s)(c + s). Using both keeps ex accurate up to the
+  // poles, where the sine alone hardly changes.
+  float ex = std::atan2(2 * (w * x - y * z), sumLength * diffLength);
+  float halfSum = std::atan2(sumSin, sumCos);
+  float halfDiff = std::atan2(diffSin, diffCos);
+  // Straight up or down, y and z turn about the same axis and only their sum or their difference
+  // is known; the other pair holds nothing but rounding noise. Making the two halves equal sets z
+  // to 0 and lets y carry the whole turn. The limit is less than a thousandth of a degree from the
+  // pole, yet well above the rounding of unit components.
+  constexpr float kPoleLength = 1e-5f;
+  if (sumLength < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLength) {
+    halfDiff = halfSum;
+  }
+  float ey = halfSum + halfDiff;
+  float ez = halfSum - halfDiff;
   return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value. Differences below roughly 0.16
-  // degrees are reported as 0, and RotateTowards then finishes on its target.
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
+  // Small differences are reported as they are. Rotations that should be equal but were computed
+  // in different ways can therefore be a tiny angle apart; compare with a tolerance, not with 0.
+  return 2.0f * HalfAngle(a, b) * kRadToDeg;
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  float denominator = Length(a) * Length(b);
-  if (denominator < 1e-10f) return 0;
-  return std::acos(Clamp(Dot(a, b) / denominator, -1.0f, 1.0f)) * kRadToDeg;
+  float lengthA = Length(a);
+  float lengthB = Length(b);
+  if (lengthA * lengthB < 1e-10f) return 0;
+  // AngleFromChords needs equal lengths, so both are brought to unit length first.
+  Vec3 unitA = a / lengthA;
+  Vec3 unitB = b / lengthB;
+  return AngleFromChords(Length(unitA - unitB), Length(unitA + unitB)) * kRadToDeg;
 }
 
 Quat Slerp(const Quat& a, const Quat& bIn, float t) {
   t = Clamp01(t);
   Quat b = bIn;
-  float cosine = Dot(a, b);
-  if (cosine < 0) {  // take the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    cosine = -cosine;
-  }
-  float wa, wb;
+  // Take the short way round.
+  if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  // The same measurement that Angle reports, so that the share RotateTowards works out from Angle
+  // is a share of this very arc.
+  float theta = HalfAngle(a, b);
   // For nearly equal rotations sin(theta) approaches zero, so plain linear weights replace the
-  // division; the final Normalized restores unit length.
-  if (cosine > 0.9995f) {
-    wa = 1 - t;
-    wb = t;
-  } else {
-    float theta = std::acos(cosine);
+  // division; the final Normalized restores unit length. Below the limit a sine and its argument
+  // agree to about float precision, so the two kinds of weights meet without a visible step.
+  float wa = 1 - t;
+  float wb = t;
+  if (theta >= 1e-3f) {
     float s = std::sin(theta);
     wa = std::sin((1 - t) * theta) / s;
     wb = std::sin(t * theta) / s;
@@ -260,12 +292,18 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = Normalized(forward);
   if (f == Vec3{}) return Quat::Identity();
-  Vec3 r = Normalized(Cross(up, f));
+  // Only the direction of up counts. With its own length left in, a short up would make the cross
+  // product small and pass for parallel to forward.
+  Vec3 r = Normalized(Cross(Normalized(up), f));
   if (r == Vec3{}) {
     // Looking along the up vector: any right will do, keep it stable.
     Vec3 fallback = std::fabs(f.z) < 0.9f ? Vec3::Forward() : Vec3::Right();
     r = Normalized(Cross(fallback, f));
   }
+  // When up is almost parallel to forward, the cross product is mostly cancellation, and scaling it
+  // to unit length scales its rounding error as well. Taking out what is left of r along f makes
+  // the two perpendicular again, which FromBasis relies on.
+  r = Normalized(r - f * Dot(r, f));
   // f and r are perpendicular unit vectors, so u is one too; the given up only hints at the roll
   // and need not be perpendicular to forward.
   Vec3 u = Cross(f, r);
@@ -274,8 +312,10 @@
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
+  // With the limit at least 0, the comparison below also covers an angle of 0. A limit of 0 does
+  // not move a rotation that is still off its target, however little that is.
   maxDegrees = std::max(0.0f, maxDegrees);
+  // Returns the target itself, so callers can detect the end of a turn with ==.
   if (maxDegrees >= angle) return to;
   // With 90 degrees between them and a limit of 30, this goes a third of the way.
   return Slerp(from, to, maxDegrees / angle);
